Going back to a model whose impulse responses are still in use can go wrong in two ways. If the model chosen in between could not be read, GetDataFileError keeps reporting that failure although the selected model plays. If another thread is still finishing the load of the model chosen in between, the request to go back can be dropped, and the effect ends up playing a model that is no longer selected. After going back, the earlier failure should be gone, and the model that plays should be the selected one. Model changes that succeed should work as before.

LoadIRs begins with a test made before DataFileLock is taken: if the selected model at WantedRate satisfies IsLoaded, it returns at once. The same test is repeated under the lock, again with a plain return. Both treat "already loaded" as "nothing to do", and that is the cause of both problems. A request for a model that is already loaded still has two duties: it ends an earlier failure, and it has to be ordered against a load that is under way.

The stale message needs no second thread. Say model 0 plays, model 1 is selected and its sets cannot be read, so DataFileError probably holds the reason, while LoadedModel is still 0. The user selects model 0 again. Under the present lines IsLoaded(0, rate) is true, the first condition returns, and the text about model 1 stays. GetDataFileError is documented as empty once the last load succeeded, so anyone asking it is told of a fault while the chosen model plays. Under the new lines the same request reaches the check under the lock, clears DataFileError and returns without reading anything.

The lost request needs two threads, for instance a load at once during offline rendering and the reload event on the main thread. One thread has read model 1, found it still wanted and is in PrepareRotors. Now model 0 is selected and the other thread calls LoadIRs. LoadedModel probably still names model 0 at that moment, so the unlocked test returns. The first thread then stores PendingBank and sets LoadedModel to 1. Nobody asks again, and model 1 plays although 0 is selected.

I therefore decide whether the sets are loaded only while holding DataFileLock. The unlocked test keeps the two conditions that do not depend on a load's result: no wanted rate yet, and a deferred reading. I considered only trying the lock in the loaded case, which would never wait, but a failed try leaves the request lost exactly when a load is running. The wait is one that a request for a model not yet loaded already accepts. As set-up also takes the data file's lock after its own and the effect's lock, and LoadIRs takes neither of those two, I expect no new lock order.

There is a third way back to a model: the current bank still holds the wanted sets while a different bank waits in PendingBank. That branch withdraws the waiting bank and restores LoadedModel and LoadedRate, but it leaves DataFileError alone. With model 0 current, model 1 waiting and a failed attempt at model 2, returning to 0 passes through here and keeps the message about 2. It gets the same Clear, and DataFileLock is already held at that point.

Taking the lock would be enough for the final state, because the waiting request puts things right afterwards. Still, a block could take the unwanted bank in between and fade to it, after which model 0 might have to be read again. The comparison of model and rate after reading is therefore given a name, wanted, and is asked once more under BankLock just before the handover. If the selection has moved on, PendingBank, LoadedModel and LoadedRate stay untouched, and ReleaseIdleBanks frees the prepared bank after the BankLock scope has ended.

A change that lands right after this second check is still covered: its request waits for DataFileLock, finds LoadedModel at 1 and goes back to 0. A failure of the data file itself keeps its message, because clearing requires sets that are loaded or a current bank that holds them. If the model changes during a set-up's own load, nothing is handed over and the request for the change does the loading, as already happens for a change during reading.

A test should make a model's sets unreadable, select it, expect a message, select the first model again and expect an empty one. A second test can use ObserveLoads to hold a load at LoadPoint::SpareBankReset, change the model back, start LoadIRs on another thread, let the first load go and expect GetLoadedModel to match the selection once both calls have returned.

@@ -405,15 +405,24 @@
 {
     try
     {
-        // Nothing to do (the usual case after a set-up that loaded already).
-        if (!(WantedRate.load() > 0) || LoadDeferred.load() || IsLoaded(Enum(Model), WantedRate.load()))
+        // Nothing to do before a set-up gave the rate or while it deferred the reading.
+        if (!(WantedRate.load() > 0) || LoadDeferred.load())
             return;
+        // Whether the wanted sets are loaded shows only under the lock: a load under way may be
+        // about to hand over those of a model that is no longer selected.
         YLockGuard loading(DataFileLock);
         // Read again: a set-up may have changed the rate while this waited.
         const int model = Enum(Model);
         const double rate = WantedRate.load();
-        if (!(rate > 0) || LoadDeferred.load() || IsLoaded(model, rate))
+        if (!(rate > 0) || LoadDeferred.load())
             return;
+        if (IsLoaded(model, rate))
+        {
+            // The usual case after a set-up that loaded already. The failure of a model selected
+            // in between no longer matters.
+            DataFileError.Clear();
+            return;
+        }
         if (!DataFileValid)
             return;
         {
@@ -426,6 +435,7 @@
                 PendingBank.store(-1);
                 LoadedModel.store(model);
                 LoadedRate.store(current.Rate);
+                DataFileError.Clear();
                 return;
             }
         }
@@ -456,8 +466,12 @@
             return;
         }
         DataFileError.Clear();
-        // A model or rate that changed while reading is loaded by the request that changed it.
-        if (Enum(Model) != model || IRSet::RoundRate(WantedRate.load()) != IRSet::RoundRate(rate))
+        // A model or rate that changed meanwhile is loaded by the request that changed it.
+        const auto wanted = [&]
+        {
+            return Enum(Model) == model && IRSet::RoundRate(WantedRate.load()) == IRSet::RoundRate(rate);
+        };
+        if (!wanted())
             return;
 
         // A bank the blocks neither render nor are about to take: a waiting one is taken back.
@@ -485,10 +499,19 @@
         }
         NotifyLoadObserver(LoadPoint::SpareBankReset);
         PrepareRotors(bank);
-        YLockGuard hold(BankLock);
-        PendingBank.store(spare);
-        LoadedModel.store(model);
-        LoadedRate.store(rate);
+        {
+            YLockGuard hold(BankLock);
+            // Asked again: preparing the rotors takes time too.
+            if (wanted())
+            {
+                PendingBank.store(spare);
+                LoadedModel.store(model);
+                LoadedRate.store(rate);
+                return;
+            }
+        }
+        // The blocks go on with the sets in use; the bank prepared in vain is freed.
+        ReleaseIdleBanks();
     }
     catch (const YException&)
     {
